When gtcPlainAdd refuses a text, it answers 0 and should stage nothing. Today a plain text already staged for the same part stays marked as staged, but its content is overwritten. The earlier text should survive the refusal and convert as staged, because otherwise the conversion silently gives wrong content.

gtcPlainAdd picks the `outline` or `detail` document of `session->plain` and lets `PlainBuilder` build straight into it. If `Build` fails, the function returns 0 before `SetPlain`. That is harmless when nothing plain is staged for this part. If an earlier call has already staged a plain text there, however, `staged` still says plain while its document now holds whatever the refused build left behind. The interface promises that an answer of 0 stages nothing. Callers are expected to stage the RTF after a refusal, which hides the problem, but one that does not would convert a broken document.

Take part 1 staged with the text "Alt", followed by a second call for part 1 whose complement has the label "A\nB". A line feed in a label is one of the documented reasons for refusal. Under the present lines the second call answers 0, yet the `detail` document that held "Alt" has been the target of the failed build, so "Alt" is probably gone at the next conversion. Under the new lines the failed build only touches `pending`, and `detail` still holds "Alt".

Resetting `staged` on failure would be shorter, but it would throw away a text that was accepted. It would also treat an earlier plain text differently from an earlier RTF text, which this function leaves alone on failure. I therefore build into a separate document only when `staged.plain()` is true, and swap it in after success. When no plain text is waiting, the build goes directly into the part's document as before. Swapping, rather than moving, lets both documents keep their allocated room. One `pending` document serves both parts, because it is needed only during the call.

A test should stage a valid plain text, have a second one refused with 0, and check that the conversion gives the first. It should also check that a second valid text replaces the first, and run both checks for parts 0 and 1.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -92,6 +93,9 @@
   // the first is staged.
   struct PlainDocuments {
     gtc::RtfDocument outline, detail;
+    // Where a text is built while an earlier plain text of its part is still staged: that one
+    // stays whole when the new text is refused.
+    gtc::RtfDocument pending;
   };
   std::unique_ptr<PlainDocuments> plain;
 };
@@ -445,7 +449,13 @@
   Staged& staged = part == 0 ? session->outline : session->detail;
   if (!session->plain) session->plain = std::make_unique<Session::PlainDocuments>();
   gtc::RtfDocument& document = part == 0 ? session->plain->outline : session->plain->detail;
-  if (!PlainBuilder(document).Build(parts, count)) return 0;
+  // A refused text stages nothing: the document of a plain text staged before is replaced only
+  // once the new one is built.
+  const bool replaces = staged.plain();
+  gtc::RtfDocument& target = replaces ? session->plain->pending : document;
+  if (!PlainBuilder(target).Build(parts, count)) return 0;
+  // Swapped, not moved: both documents keep their room.
+  if (replaces) std::swap(document, target);
   staged.SetPlain();
   return 1;
 }
